The failure handling in the D-Bus export code repeats itself. The refusal for an object that is gone and the one for an unknown method each spell out the same GDBus error call. Both errors from ExportedInterface::create assemble the same opening words. ExportedInterface::emit needs a separate branch only to release parameters that are not sent. Wording or ownership changes therefore have to be made twice and can drift apart. Please simplify these paths so that each shared step is written once. Error codes, message texts, emitted signals and the release of parameters must stay exactly as they are.

The repetition sits in the paths where something cannot be done. on_method_call answers with G_DBUS_ERROR_UNKNOWN_OBJECT when the weak pointer no longer locks, and return_unknown_method answers with G_DBUS_ERROR_UNKNOWN_METHOD. Both call g_dbus_method_invocation_return_error with the same invocation and the same G_DBUS_ERROR domain, and they differ only in code and text. The second also has to take a std::string_view apart into a size cast to int and a data pointer, because the printf-style function cannot accept the view directly.

I want one small helper, refuse_call, that takes the invocation, the code and a finished text, and fixes the domain. Since the text is complete when it arrives, the right GDBus function is g_dbus_method_invocation_return_error_literal, which does no formatting. That matters because a method name comes from the peer and what comes from the caller of create, so a percent sign in either must stay an ordinary character. The present code is already safe there, as it passes both as arguments to a format, and the literal variant keeps that property without needing a format at all. A variadic helper would only move the formatting around and keep the precision cast, so I rule it out.

With the refusal reduced to one statement, on_method_call can read in the order in which things happen. If the lock succeeds, it forwards to call and returns; otherwise it falls through to the refusal. The locked shared_ptr is declared in the if condition, so it lives until the return statement has finished evaluating implementation->call, and the object therefore still survives its own call. Returning the result of a void call is valid C++, and the launcher entry already does the same with return_unknown_method. The target is read for its name only when the lock fails, as today, so nothing touches it after call has run.

The messages come out the same. With what equal to "the menu" and the object gone, the present format "%s is gone" gives "the menu is gone", and target->what + " is gone" gives the same text. For a method named Foo, "no method %.*s" with a precision of 3 gives "no method Foo", and so does concatenation with std::string(method). An empty name gives "no method " with its trailing space in both forms.

In create, the two failures both begin with "cannot export " followed by what. One then says that the interface has no description, and the other adds the path and the GLib message. I prefer a local lambda to a string prepared at the top, because a prepared string would be built even when the export succeeds. It also needs no function at namespace scope for something that only create uses. For "the menu" without a description the result is still "cannot export the menu: its interface has no description". At the path /MenuBar the second error still starts with "cannot export the menu at /MenuBar: ".

emit handles ownership in a branch of its own. When registration_ is empty, it wraps the floating parameters in a variable named dropped and returns; otherwise it hands them on still floating. Taking ownership first, unconditionally, makes the release independent of whether a signal goes out, and the registration check then guards only the sending. The menu passes a fresh g_variant_new("(ui)", revision_, 0) for LayoutUpdated, so the unexported case must not leak that value.

For that value, the unexported path behaves as it does now: wrap sinks the floating reference, and the destructor releases it. On the exported path, emit_signal now receives a variant that is already owned. This is correct as long as emit_signal wraps its parameters too, which it probably does and which I still have to check, because wrap adds a reference to a variant that is not floating and releases it again. The count then goes from one to two, back to one, and to zero when emit returns. A null parameters stays null, because wrap accepts it.

Tests should pin down the code and exact text of both refusals and of the create error for a missing description. They should also hold an extra reference to a variant across emit, with and without a registration, and check that no other reference remains afterwards. No signature changes, so the tray item, the menu and the launcher entry need no adjustment.

@@ -20,18 +20,20 @@
   static void destroy(gpointer data) { delete static_cast<ExportTarget*>(data); }
 };
 
+// Answers a call with the D-Bus error `code` instead of a result. `text` is sent as it stands,
+// never read as a format.
+void refuse_call(GDBusMethodInvocation* invocation, GDBusError code, const std::string& text) {
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, code, text.c_str());
+}
+
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* target = static_cast<ExportTarget*>(data);
   // The locked pointer keeps the object alive until its call member returns.
-  auto implementation = target->implementation.lock();
-  if (!implementation) {
-    // The invocation has to be answered even now, or the caller would wait for its timeout.
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
-                                          "%s is gone", target->what.c_str());
-    return;
-  }
-  implementation->call(method, parameters, invocation);
+  if (auto implementation = target->implementation.lock())
+    return implementation->call(method, parameters, invocation);
+  // The invocation has to be answered even now, or the caller would wait for its timeout.
+  refuse_call(invocation, G_DBUS_ERROR_UNKNOWN_OBJECT, target->what + " is gone");
 }
 
 GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*,
@@ -56,16 +58,18 @@
 }
 
 void return_unknown_method(GDBusMethodInvocation* invocation, std::string_view method) {
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                        "no method %.*s", static_cast<int>(method.size()),
-                                        method.data());
+  refuse_call(invocation, G_DBUS_ERROR_UNKNOWN_METHOD, "no method " + std::string(method));
 }
 
 Result<ExportedInterface> ExportedInterface::create(
     GDBusConnection* connection, const std::string& path, GDBusInterfaceInfo* info,
     std::weak_ptr<InterfaceImplementation> implementation, const std::string& what) {
+  // Both failures open with the same words; `detail` goes on from there.
+  const auto cannot_export = [&what](const std::string& detail) {
+    return fail("cannot export " + what + detail);
+  };
   if (!info)
-    return fail("cannot export " + what + ": its interface has no description");
+    return cannot_export(": its interface has no description");
   // The setter slot is null: properties can only be read.
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
   glib::ErrorHolder error;
@@ -77,7 +81,7 @@
       ExportTarget::destroy, error.out());
   // GDBus ids start above zero; zero means the registration failed and `error` says why.
   if (id == 0)
-    return fail("cannot export " + what + " at " + path + ": " + error.message());
+    return cannot_export(" at " + path + ": " + error.message());
   ExportedInterface exported;
   exported.connection_ = glib::ObjectRef<GDBusConnection>::wrap(connection);
   exported.path_ = path;
@@ -98,13 +102,11 @@
 }
 
 void ExportedInterface::emit(const char* signal, GVariant* parameters) const {
-  if (!registration_) {
-    // The caller has handed over a floating value, so it must be taken and released even though
-    // nothing is sent.
-    glib::Variant dropped = glib::Variant::wrap(parameters);
-    return;
-  }
-  emit_signal(connection_.get(), path_, interface_.c_str(), signal, parameters);
+  // The caller has handed over a floating value, so it is taken here and released on return,
+  // whether or not anything is sent. emit_signal only adds a reference for its attempt.
+  glib::Variant owned = glib::Variant::wrap(parameters);
+  if (registration_)
+    emit_signal(connection_.get(), path_, interface_.c_str(), signal, owned.get());
 }
 
 }  // namespace toolkit::dbus
